MiniWatcher: notice when a host leaves the bus

A host that registers through RegisterStatusNotifierHost sets the host flag, but its departure never clears it. Tests cannot play out a host that exits and comes back. Once the last host that registered this way is gone, the watcher should report no host and announce it on D-Bus. A host that registers under a name nobody owns should count for as long as its connection lasts, and a registration from a host already gone should be ignored. A host flag that the test itself sets, at construction or later, must not depend on such hosts.

RegisterStatusNotifierHost ignores its argument and calls setHostRegistered(true), and the comment above it says so. Nothing in that slot remembers who registered, so nothing can react when that host disappears. Items are treated differently: registerItem watches the name, checks that it has an owner, and relies on serviceUnregistered reaching forget(). The host side needs the same link between a registration and the life of a bus name.

Take a watcher built with withHost false, and a host that owns org.kde.StatusNotifierHost-1. It registers, the flag becomes true and StatusNotifierHostRegistered goes out. Then the host exits. Today the flag stays true, and when a new host registers, setHostRegistered(true) sees an equal value and returns without a signal. With the change, the exit turns the flag false and emits StatusNotifierHostUnregistered, and the next registration emits StatusNotifierHostRegistered again.

The flag has two sources, and I have to keep them apart. The constructor defaults withHost to true, and setHostRegistered is public, so a test can declare that a host is present without any real one. If such a flag fell because some real host came and went, a test that relies on the default would change its meaning. So a registration that arrives while the flag is true and no host is being tracked returns at once, which matches the present outcome: the flag stays true and no signal is sent.

I need somewhere to keep the hosts that registered. A QDBusServiceWatcher already holds a list of names in watchedServices(), so a second one, created as a child of MiniWatcher and found by its object name, can be both the list and the source of the signal. That leaves the class declaration alone. Reusing m_owners would be worse, because its unregistrations go to forget(), which deals with items, and one name could then stand for both an item and a host.

The protocol argument is a name the host claims to own, but today any string sets the flag, and a caller may well pass a name that nobody has requested. Rejecting those registrations would break such a caller. If the given name has no owner, I therefore track the caller's own connection, taken from message().service(), just as RegisterStatusNotifierItem does when it receives an object path. For a call with the unowned name org.kde.StatusNotifierHost-2 from connection :1.7, the flag becomes true now as before, and it falls when :1.7 disconnects.

A registration can also be handled after its sender has gone. registerItem already guards against that by watching first and checking the owner second, so that a name lost in between is still noticed. Hosts need exactly this order, so I move those steps into a small helper that both paths call; registerItem still returns early for a name without an owner. When neither the given host name nor the calling connection has an owner, the registration has no effect. That differs from today, where the flag would be set, but a host that no longer exists should not be reported as present.

Repeated registrations need some care. If a tracked name registers again, checking it afresh could find it already gone and remove the watch, which would leave the flag true with an empty list, and that is the state I reserve for a flag set by the test. So a name that is already watched simply returns. If its owner has gone in the meantime, the pending serviceUnregistered signal will still find the name in the list and clear the flag.

The handler for departing hosts acts only if removeWatchedService really removed the name, so a late signal for a name that is no longer tracked does nothing. It then calls setHostRegistered(false) only when the list is empty. With hosts A and B both registered, losing A leaves the flag true and sends no signal, and losing B clears it and sends one StatusNotifierHostUnregistered.

setHostRegistered also has to settle what happens when the test speaks while hosts are tracked. I let the test win: setting false, or setting true when the flag is already true, empties the list of tracked hosts, so their later departures no longer matter. The slot calls the same function for the first host, whose name is already watched by then. In that case the flag is still false and the new value is true, so the list is kept. For further hosts the slot skips the call, because it would otherwise wipe the list. Equal values still emit nothing.

Tests should pin down the exit and return of a single host, including both D-Bus signals, and two hosts that leave one after the other. They should also cover a host with an unowned name whose connection closes, and a watcher with the default withHost, where a host that comes and goes leaves IsStatusNotifierHostRegistered true. A last case calls setHostRegistered(true) while a host is tracked and checks that the flag survives that host.

The remaining risk is a test that registers a host from a short-lived connection and expects the flag to outlast it. That would contradict what is wanted here, and such a test can call setHostRegistered(true) instead, but it is still worth checking the existing tests for it. The comments that say the host name is ignored, and that only item names are watched, have to change with the behaviour.

@@ -2,7 +2,9 @@
  * Implements a small StatusNotifierWatcher on a given bus. MiniWatcherAdaptor exports the D-Bus
  * properties and methods and forwards them to MiniWatcher. MiniWatcher keeps the item list and the
  * host flag and watches each item's bus name with a QDBusServiceWatcher, so an item is forgotten
- * when its name goes away. Each change is announced both on D-Bus through the adaptor's signals
+ * when its name goes away. A second QDBusServiceWatcher does the same for hosts that register over
+ * the bus: when the last of them goes, the host flag is cleared, unless the test set the flag
+ * itself. Each change is announced both on D-Bus through the adaptor's signals
  * and to tests through MiniWatcher's own Qt signals.
  */
 #include "mini_watcher.h"
@@ -10,6 +12,28 @@
 #include <QDBusConnectionInterface>
 
 namespace tallyglass::testing {
+
+namespace {
+
+// The watcher for hosts that registered over the bus, a child of the MiniWatcher. Its watched
+// names are the hosts that the host flag rests on; with none, a set flag is the test's own.
+QDBusServiceWatcher* hostOwners(const MiniWatcher* watcher) {
+    return watcher->findChild<QDBusServiceWatcher*>(QStringLiteral("hostOwners"),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// Watches the name and returns true if it has an owner; otherwise leaves it unwatched.
+bool watchIfOwned(QDBusServiceWatcher& owners, const QString& name) {
+    // Watched before the check, so a name that goes in between is still seen going. A
+    // registration can also arrive after its name is gone: the owner is what counts.
+    owners.addWatchedService(name);
+    if (owners.connection().interface()->isServiceRegistered(name))
+        return true;
+    owners.removeWatchedService(name);
+    return false;
+}
+
+} // namespace
 
 MiniWatcherAdaptor::MiniWatcherAdaptor(MiniWatcher* watcher)
     : QDBusAbstractAdaptor(watcher)
@@ -28,10 +52,25 @@
     m_watcher->registerItem(service.startsWith(u'/') ? message().service() : service);
 }
 
-// The host name is ignored; any registration just sets the flag, and setHostRegistered signals
-// only on a change.
-void MiniWatcherAdaptor::RegisterStatusNotifierHost(const QString&) {
-    m_watcher->setHostRegistered(true);
+// The host counts until its name goes. If nobody owns that name, the caller's connection stands
+// for the host; if that is gone too, the registration is ignored.
+void MiniWatcherAdaptor::RegisterStatusNotifierHost(const QString& service) {
+    QDBusServiceWatcher* hosts = hostOwners(m_watcher);
+    // The test set the flag itself, so it must not come to depend on this host.
+    if (m_watcher->hostRegistered() && hosts->watchedServices().isEmpty())
+        return;
+    const QStringList names{service, message().service()};
+    for (const QString& name : names) {
+        // Already counted. If the name has just gone, its signal is still to come.
+        if (hosts->watchedServices().contains(name))
+            return;
+        if (!watchIfOwned(*hosts, name))
+            continue;
+        // Only for the first host: repeating the value would stop the tracking.
+        if (!m_watcher->hostRegistered())
+            m_watcher->setHostRegistered(true);
+        return;
+    }
 }
 
 MiniWatcher::MiniWatcher(QDBusConnection bus, bool withHost)
@@ -42,6 +81,16 @@
     // Only unregistrations are watched, and each one reaches forget().
     m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &MiniWatcher::forget);
+    auto* hosts = new QDBusServiceWatcher(this);
+    hosts->setObjectName(QStringLiteral("hostOwners"));
+    hosts->setConnection(m_bus);
+    hosts->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(hosts, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, hosts](const QString& host) {
+                // Late signals for hosts that no longer count are ignored.
+                if (hosts->removeWatchedService(host) && hosts->watchedServices().isEmpty())
+                    setHostRegistered(false);
+            });
     m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                          QDBusConnection::ExportAdaptors);
     // DontQueueService makes the request fail at once when another process holds the name, instead
@@ -58,6 +107,10 @@
 }
 
 void MiniWatcher::setHostRegistered(bool host) {
+    // The test's word replaces that of the tracked hosts, so they stop counting. The first host
+    // to register comes here with the flag still unset, and stays tracked.
+    if (!host || m_host)
+        hostOwners(this)->setWatchedServices(QStringList());
     // A repeated value emits nothing.
     if (host == m_host)
         return;
@@ -72,13 +125,8 @@
     // A second registration of the same name is ignored and sends no second signal.
     if (m_items.contains(name))
         return;
-    // Watched before the check, so a name that goes in between is still seen going. A
-    // registration can also arrive after its name is gone: the owner is what counts.
-    m_owners.addWatchedService(name);
-    if (!m_bus.interface()->isServiceRegistered(name)) {
-        m_owners.removeWatchedService(name);
+    if (!watchIfOwned(m_owners, name))
         return;
-    }
     m_items.append(name);
     emit m_adaptor->StatusNotifierItemRegistered(name);
     emit itemRegistered(name);
